Headless input does not keep two promises of the WindowInput interface. Asking it to let go of what is still held does nothing, so a view whose script ends mid-drag or with a key or modifier down gets no release. Typing a character whose key is already down sends a fresh press and release with no key code, where a held key should repeat. Releases should reach the window, latest press first, with modifiers last. Typing should repeat the held key, for letters in either case and for other characters typed without shift.

WindowInput states two things about held input that the headless implementation does not do. releaseAll is described as letting go of whatever is still held, and type is described as repeating a key when the typed character belongs to a key that is already down. In EventInput, releaseAll has an empty body, and type treats each character the same way whatever is held.

The empty releaseAll sits beside flush under a comment saying that send hands each event to the window at once, so nothing waits. That argument is right for flush, which is about events that are queued. It does not answer releaseAll, which is about state: a button that went down and has not come up is still down for the view, however promptly its press was delivered.

The information needed is already recorded. button keeps the buttons that are down in held, virtualKey keeps the codes that are down in keysDown, and modifiers stores the current mask in flags. Nothing turns that record into releases at the end, so this is mostly a matter of using state that the class already maintains.

Take a window whose frame is 300 high, and the calls modifiers(1), button(1, true), pointerAt(40, 10) and then releaseAll(). The first three send a flags change with shift, a left mouse down and a left drag at (40, 290). Today releaseAll sends nothing, and a later pointerAt is still a left drag with shift. Afterwards releaseAll sends a left mouse up at (40, 290) that still carries shift, then a flags change with no modifiers. The next pointerAt is a plain mouse move.

The order of the releases deserves a decision. Both records are std::set<int>, so walking them would release in numeric order of the codes, which says nothing about how the input was made. I would rather let go of the latest press first, the way nested gestures normally unwind. That needs the order of pressing, which a set does not keep, so I replace both sets with a small HeldCodes class over a vector. A handful of codes at most is down at a time, so linear searches cost nothing worth measuring.

HeldCodes has to preserve what the sets give today. virtualKey derives the repeat flag from whether the insert found the code already present, so press answers false for a code that is already down and leaves it in its place. Releasing a code that is not down leaves the record unchanged, as erase on a set does. pointerAt asks whether button 1 or button 2 is held and whether anything is held at all, and those tests keep their order and therefore their drag types.

Across the kinds of input, I release keys first, then buttons, then modifiers. The key and button releases then still carry the modifiers that were in force, which is what a view sees when someone lifts the modifier keys last. Clearing the modifiers first would make a shift-drag end as a plain one, and a view that looks at the flags on mouse up could act differently.

I build releaseAll from the existing virtualKey, button and modifiers calls instead of constructing events separately. Each of those already makes the right event and updates the record, so scripted releases and final releases cannot drift apart. The loops run until the records are empty. They end because each release removes the code it was given, and virtualKey records a code only after keyStrokeFor has found a key for it. The flags change is sent only when flags is not zero, so a script that released everything itself gets no extra events, and a second releaseAll is silent.

The second gap is in type. Suppose code 65 stands for the key that types a, it is down, and the script types "ab". Today that sends four events: key down and key up for a, then key down and key up for b, all with kNoKeyCode and none marked as a repeat. The view hears a press and release of an unknown key while the real one is still held. Afterwards there are three events: one key down for a with that key's own key code and the repeat flag set, then the same pair for b as before.

The repeat must not be followed by a key up, because the key is still down and its release comes later, from the script or from releaseAll. Sending one with the real key code would be worse than the present behaviour, since the view would take the key as released while keysDown still lists it. For the same reason type does not touch keysDown at all.

Finding the key means comparing the typed character with what each held key types without shift, which is what KeyStroke::character records. Letters need one adjustment: a typed A belongs to the same key as a, so an ASCII capital is lowered before comparing. The event still carries the character as typed. I do not try to work out that an exclamation mark shares a key with a digit, because KeyStroke has no shifted characters and the answer depends on the keyboard layout. Such a character goes on being sent as a press and release without a key code.

Two details of that lookup matter. A key that types nothing has the character 0, so it is skipped explicitly; otherwise a zero byte in the text could match a held key of that sort. Sequences longer than one byte cannot match either, since character is a single char, so non-ASCII text keeps its present events. If two held keys type the same character, the one pressed last repeats, which the press order makes easy to settle.

There is one effect on callers to check. The viewer calls releaseAll, and in headless mode that call can now deliver events to the window. It therefore has to happen while the window is still alive, which is probably so already, since letting go is meaningful only for a living window. A view may also react to a mouse up that it did not receive before, for instance by finishing a drag. That is the intended difference, and it arises only when something was left held.

A test can use a view that records its events. It should press two keys, a button and a modifier, call releaseAll, and check the order, the flags on each release and the silence of a second call. It should then move the pointer and expect a mouse move, and press one of the keys again and expect no repeat. For type, it should hold a letter key and type that letter in both cases along with another letter, checking the key code, the repeat flag and the missing key up. Text typed with no key held should give the same pairs of events as today.

@@ -1,5 +1,6 @@
 // Headless input: window events made here and handed to the window.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "Cocoa.h"
 #include "WindowInput.h"
@@ -27,6 +28,40 @@
     return 1;
 }
 
+// The buttons or keys that are down, in the order they were pressed.
+class HeldCodes {
+public:
+    // False when code is down already; it then keeps its place.
+    bool press(int code) {
+        if (contains(code)) return false;
+        codes.push_back(code);
+        return true;
+    }
+    void release(int code) { codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end()); }
+    bool contains(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    bool empty() const { return codes.empty(); }
+    int latest() const { return codes.back(); }
+    const std::vector<int>& inOrder() const { return codes; }
+
+private:
+    std::vector<int> codes;
+};
+
+// The latest pressed of the keys down that types character; null when none does. A letter's key
+// types both cases, any other key only what it types without shift.
+const KeyStroke* heldKeyFor(const HeldCodes& keysDown, const std::string& character) {
+    if (character.size() != 1) return nullptr;
+    const char c = character[0];
+    const char plain = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    const std::vector<int>& codes = keysDown.inOrder();
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        const KeyStroke* key = keyStrokeFor(*code);
+        // A key with the character 0 types nothing, so it matches no text.
+        if (key && key->character && key->character == plain) return key;
+    }
+    return nullptr;
+}
+
 class EventInput : public WindowInput {
 public:
     explicit EventInput(NSWindow* w) : window(w) {}
@@ -37,10 +72,10 @@
         location = NSMakePoint(x, window->frame().size.height - y);
         // A held left button makes a left drag even if the right is also held; other buttons alone
         // make an other-button drag.
-        NSEventType type = held.count(1)   ? NSEventTypeLeftMouseDragged
-                           : held.count(2) ? NSEventTypeRightMouseDragged
-                           : held.empty()  ? NSEventTypeMouseMoved
-                                           : NSEventTypeOtherMouseDragged;
+        NSEventType type = held.contains(1)   ? NSEventTypeLeftMouseDragged
+                           : held.contains(2) ? NSEventTypeRightMouseDragged
+                           : held.empty()     ? NSEventTypeMouseMoved
+                                              : NSEventTypeOtherMouseDragged;
         send(NSEvent::mouseEventWithType(type, location, flags, window, buttonNumber(type)));
     }
 
@@ -51,8 +86,8 @@
                            : b == 2 ? (down ? NSEventTypeRightMouseDown : NSEventTypeRightMouseUp)
                                     : (down ? NSEventTypeOtherMouseDown : NSEventTypeOtherMouseUp);
         // The held set decides the drag type of later pointer moves.
-        if (down) held.insert(b);
-        else held.erase(b);
+        if (down) held.press(b);
+        else held.release(b);
         send(NSEvent::mouseEventWithType(type, location, flags, window, buttonNumber(type)));
     }
 
@@ -67,9 +102,9 @@
         // Shift capitalizes only ASCII letters; other characters keep their unshifted text.
         if ((flags & NSEventModifierFlagShift) && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 32);
         // A second press of a key held down is a repeat.
-        const bool repeat = down && !keysDown.insert(code).second;
+        const bool repeat = down && !keysDown.press(code);
         // Releasing forgets the key, so its next press is a fresh one.
-        if (!down) keysDown.erase(code);
+        if (!down) keysDown.release(code);
         send(NSEvent::keyEventWithType(down ? NSEventTypeKeyDown : NSEventTypeKeyUp, location, flags, window,
                                        NSString::stringWithUTF8String(text),
                                        WindowServer::keyCodeForKeysym(key->keysym), repeat));
@@ -80,11 +115,20 @@
         for (size_t i = 0; i < text.size();) {
             // A sequence cut short by the end of the text sends the bytes that remain.
             const size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-            NSString* character = NSString::stringWithUTF8String(text.substr(i, length).c_str());
-            // Each character is a key-down then a key-up with no key code, carrying the character
-            // as text.
-            for (NSEventType type : {NSEventTypeKeyDown, NSEventTypeKeyUp})
-                send(NSEvent::keyEventWithType(type, location, flags, window, character, WindowServer::kNoKeyCode));
+            const std::string character = text.substr(i, length);
+            NSString* characters = NSString::stringWithUTF8String(character.c_str());
+            if (const KeyStroke* key = heldKeyFor(keysDown, character)) {
+                // The key is down and stays down: one more key-down with its key code, marked as a
+                // repeat, and no key-up.
+                send(NSEvent::keyEventWithType(NSEventTypeKeyDown, location, flags, window, characters,
+                                               WindowServer::keyCodeForKeysym(key->keysym), YES));
+            } else {
+                // Any other character is a key-down then a key-up with no key code, carrying the
+                // character as text.
+                for (NSEventType type : {NSEventTypeKeyDown, NSEventTypeKeyUp})
+                    send(NSEvent::keyEventWithType(type, location, flags, window, characters,
+                                                   WindowServer::kNoKeyCode));
+            }
             i += length;
         }
         // Every character is sent, so nothing comes back untyped.
@@ -100,7 +144,14 @@
 
     // send hands each event to the window at once, so nothing waits here.
     void flush() override {}
-    void releaseAll() override {}
+
+    // Keys go up first, then buttons, each latest press first. The modifiers go last, so the
+    // other releases still carry them. Sends nothing when nothing is held.
+    void releaseAll() override {
+        while (!keysDown.empty()) virtualKey(keysDown.latest(), false);
+        while (!held.empty()) button(held.latest(), false);
+        if (flags) modifiers(0);
+    }
 
 private:
     // Cocoa numbers the left button 0, the right 1 and others 2; plain moves use 0.
@@ -124,8 +175,8 @@
     NSWindow* window;
     NSPoint location{0, 0};
     NSEventModifierFlags flags = 0;
-    std::set<int> held;
-    std::set<int> keysDown;
+    HeldCodes held;      // buttons, as 1, 2 or 4
+    HeldCodes keysDown;  // virtual-key codes that have a key
 };
 
 }  // namespace
